The header comment of the key extremes tests promises that values past a bound come in at that bound, while the bounds and usable values are kept. The sweep over the numeric keys, however, uses only 0, -1, the ends of an int and numbers beyond them, which lie far from most bounds. A limit that starts a little too early would go unnoticed. Please cover the bounds of #UBP, #UBS, #UDN (lives and steps per frame) and #USD (least speed), together with the numbers directly beside them. A cell side below 1 is refused rather than bounded, so it stays out.

The header comment makes two promises about numbers in Game.qls: a value far past what a stage can use comes in at a bound of the same sign, and the bounds themselves and usable values are kept. The sweep it describes next gives each numeric key 0, -1, the ends of an int, one past its top and numbers past the reader's fixed format. Those inputs suit overflow checks, but they say much less about the second promise, because most of them are a long way from any bound.

The least speed from #USD shows the gap. Its bounds are 256 and 32000. The sweep's 2147483647 must come in as 32000, and its -1 and 0 must come in as 256. Suppose the reader wrongly turned every value above 31000 into 32000. For 2147483647 the result would still be 32000, so that input cannot reveal the mistake. With 31999 the expected result is 31999, and the same faulty reader would give 32000 and fail. On the other side of the bound, 32001 must become 32000.

I therefore want a test that takes a lowest and a highest value per setting and tries six numbers: each bound, and the number on either side of it. One expectation serves them all, namely std::clamp of the number between the two bounds. For numbers on or inside the bounds this says the value is kept, and for the two outside numbers it says they come in at the nearer bound. The table names the field to read through a pointer to member, so one loop covers stage position, cell size, lives, steps per frame and least speed without a branch for each key.

I considered adding these numbers to the table of the existing sweep instead. The bounds differ from key to key, so every key would then also load with the neighbours of every other key's bounds, and most of those loads would show nothing new. The sweep's name also speaks of zero, minus one and the ends of an int, which would no longer describe its inputs. A separate test keeps both purposes readable. I write the bounds as plain numbers rather than taking kSlowestSpeed and kMaxSpeed from the game's class, because a shifted constant should make the test fail instead of moving the expectation along with it.

The sweep and the new test both need a settings line in which all numbers of a key have the same value. The sweep builds that line in its loop, so I move this into a small function, KeyLine, that both use. For #UBP with two numbers and the text -1, the present loop gives "#UBP = -1,-1", and KeyLine gives the same string. The sweep's SCOPED_TRACE still cuts the line to 80 characters, which matters for its very long numbers. The new test has only short lines and can trace them whole. Using one value for all numbers also means the test does not have to assume which position of #USD or #UDN feeds which field.

#UBS needs two special treatments. Its lowest usable side is 1, and a side below that makes the stage fail with an error box instead of being raised to 1, so the test skips 0 for this key. The pictures must also have no size, because a cell side such as 32767 would not divide a 120 x 100 stage. The other keys use the small 120 x 100 stage, which keeps each load cheap.

Each case stops once the ball is ready, since the question is which value the stage takes and not how it plays. The test requires that SceneReady is reached and that no message box came up, so a rejected key cannot pass by leaving an old value behind. It then sets SystemMode to 0, as the sweep does after a case, and the next case starts with fresh settings and Initialize.

For lives, the numbers beside the bounds are -1000000000 and 1000000000, and for the stage position -1000001 and 1000001. All of them fit in an int, so computing lowest - 1 and highest + 1 cannot itself overflow under the sanitizers. The header comment also has to mention the new inputs, since it summarises what the tests try.

@@ -4,7 +4,8 @@
 // count from Game.qls overflows. Values far past what a stage can use come in at a bound of the
 // same sign; the bounds themselves and usable values are kept. Every numeric key (#UBP, #UBS,
 // #UDN, #UDE, #UDH, #USD, #UCD, #UPM) is also played with each of its numbers at 0, -1, the ends
-// of an int, one past its top and numbers past the reader's fixed format.
+// of an int, one past its top and numbers past the reader's fixed format. The bounds of #UBP,
+// #UBS, #UDN and #USD are loaded as well, each with the numbers directly beside it.
 #include <algorithm>
 #include <climits>
 #include <string>
@@ -15,6 +16,15 @@
 namespace {
 
 using KeyExtremesTest = SceneTest;
+
+// The settings line that gives each of the key's numbers the same value.
+std::string KeyLine(const char* name, int count, const std::string& number)
+{
+    std::string line = std::string(name) + " = ";
+    for (int i = 0; i < count; ++i)
+        line.append(i == 0 ? "" : ",").append(number);
+    return line;
+}
 
 TEST_F(KeyExtremesTest, NoValueOfTheKeysOverflowsWhilePlaying)
 {
@@ -107,9 +117,7 @@
     };
     for (const Key& key : keys) {
         for (const auto& value : values) {
-            std::string line = std::string(key.name) + " = ";
-            for (int i = 0; i < key.count; ++i)
-                line.append(i == 0 ? "" : ",").append(value.text);
+            const std::string line = KeyLine(key.name, key.count, value.text);
             SCOPED_TRACE(line.substr(0, 80));
             const int n = value.whole;
             m_Log.clear();
@@ -188,4 +196,46 @@
     }
 }
 
+TEST_F(KeyExtremesTest, BoundsAreKeptAndTheNumbersPastThemComeInAtTheBound)
+{
+    using Game = QBlockSDKGameObject;
+    const struct {
+        const char* name;
+        int count;   // the numbers the key takes
+        int lowest, highest;
+        int Game::*value;
+    } bounds[] = {
+        {"#UBP", 2, -1000000, 1000000, &Game::m_StageX},
+        {"#UBP", 2, -1000000, 1000000, &Game::m_StageY},
+        {"#UBS", 2, 1, 32767, &Game::m_CellWidth},
+        {"#UBS", 2, 1, 32767, &Game::m_CellHeight},
+        {"#UDN", 5, -999999999, 999999999, &Game::m_Lives},
+        {"#UDN", 5, 1, 999, &Game::m_StepsPerFrame},
+        {"#USD", 5, 256, 32000, &Game::m_MinSpeed},
+    };
+    for (const auto& bound : bounds) {
+        const bool cellKey = bound.name == std::string("#UBS");
+        for (const int n : {bound.lowest - 1, bound.lowest, bound.lowest + 1,
+                            bound.highest - 1, bound.highest, bound.highest + 1}) {
+            if (cellKey && n < 1)   // refused with an error box, not bounded
+                continue;
+            const std::string line = KeyLine(bound.name, bound.count, std::to_string(n));
+            SCOPED_TRACE(line);
+            m_Boxes.clear();
+            StandardStage(120, 100);
+            if (cellKey) {   // a stage of no size divides by any cell
+                AddPicture("Back.jpg", FakePicture{});
+                AddPicture("Block.qga", FakePicture{});
+            }
+            Settings({line});
+            m_Game.Initialize();
+            Start(101);
+            ASSERT_TRUE(RunUntil(SCENE(SceneReady)));
+            EXPECT_TRUE(m_Boxes.empty());
+            EXPECT_EQ(m_Game.*bound.value, std::clamp(n, bound.lowest, bound.highest));
+            m_Core.SystemMode = 0;
+        }
+    }
+}
+
 } // namespace
